In the sensor list, devices that share a name cannot be told apart. With two drives both named "nvme", the DEVICE column says "nvme" for each, and so does the board-file pin list, so a user has to guess which pin belongs to which row and may put the wrong drive in a board file. Same-named devices with different identities should be distinguishable, with the same text in both places. A device whose name is unique keeps its plain name. The pin names should also line up when a device without inputs has the longest name.

The sensor list has two parts that a user reads together. The table shows what each channel measures, and the section under "Board-file pins" gives the text to copy into a board file. The only thing that connects a row to a pin is the device name, because the row starts with devices[d].Name and the pin line starts with d.Name. That works as long as names are unique, and nothing in this code makes them so.

The "name" attribute identifies a kind of device rather than one particular device, so two drives both report "nvme". Take two devices named "nvme" with the identities "devices/pci0000:00/0000:01:00.0/nvme/nvme0" and "devices/pci0000:00/0000:02:00.0/nvme/nvme1", each with a temp1 channel. Today both rows begin with "nvme" and "temp1_input", and both pin lines begin with "nvme" too. The pin names differ, but the user can only pair them with rows by counting positions. A wrong guess still gives a valid pin, so the mistake would be hard to notice later.

The information that separates the two devices is already at hand, since SHwmonDevice carries an Identity that is stable across boots and the pin name is built from it. I therefore want a title per device, computed once before the table is built and used in both parts. If the two parts worked out the text separately, they could drift apart, and the whole point is that the same text appears in both.

For the text itself I take the end of the identity in parentheses after the name. The two drives become "nvme (nvme0)" and "nvme (nvme1)". The same component also stands at the end of the identity in the pin name, so the user can check the match by eye. Putting the whole identity in the DEVICE column would be unambiguous too, but it would make the table very wide and repeat what the pin section already prints.

A plain counter, such as "nvme" and "nvme (2)", would be shorter to write. However, it says nothing about which drive is meant, and it depends on the order of the devices in the vector. DisplayName is another candidate, because it is documented as unique on the machine. It belongs to a channel, though, and already mixes in the label or the channel name. The pin section has one line per device, including devices with no channels at all, so DisplayName does not fit there.

One component is not always enough. Two same-named devices with the identities "devices/a/x" and "devices/b/x" both end in "x". So I look for the smallest number of trailing components that keeps the identities under that name distinct. With one component the set of tails has one element for two identities, and with two components it holds "a/x" and "b/x", so those are used. The count is chosen per name, which means an awkward pair does not lengthen the titles of other devices.

The search always ends. Once the number of components reaches that of the longest identity, every tail is the complete identity, and the identities in a std::set are distinct by construction. Collecting them in a set also settles the case of two entries with the same name and the same identity. They count as one identity, so if that is the only one under the name, they keep the plain name. Their pin names are equal as well, so there is no choice between pins for the user to make.

A name with a single identity gets no suffix, so on a machine where every name is unique the DEVICE column is as it is today. I prefer that to marking every device, because the suffix is only noise when there is nothing to tell apart. Devices without inputs do take part in the comparison, since they have pin lines. If one of two "nvme" devices has no channels, the other one's row still reads "nvme (nvme0)", and both pin lines carry their suffixes.

The longer titles draw attention to a weakness in the pin section. It pads names to widths[0], which is measured from the rows of the table only, and a device without channels has no row. With "k10temp" in the table and an input-less device called "hidpp_battery_0", the column is 7 wide and Pad returns the 15-character name unchanged. The first pin name then starts after 11 characters and the second after 19, although the comment promises that they line up.

Suffixes would make this more frequent, so I start from widths[0] and widen it to the longest title. In that example both pin names then start after 19 characters. Where no title is wider than the DEVICE column, the padding stays at widths[0], so the heading still sets the minimum. The table's own column should not grow for a device that has no row in it, and for that reason the wider value is kept separate and used only for the pin lines. Columns does the measuring, so a title with multi-byte characters is counted the same way as the cells of the table.

The signature of SensorListText does not change. The --list-sensors output comes from this function, and another message in the sensor commands calls it with empty readings, so both get the new titles without any work on their side. The titles depend on the devices alone, so missing readings have no influence on them. The pin names themselves must stay exactly as they are, because board files hold them.

A test should pin down the two-drive case, checking that "nvme (nvme0)" appears in a row and in front of the pin with the matching identity. Further cases are the pair whose last components are equal, a unique name next to a shared one, and two entries with one identity that keep the plain name. For alignment, a long-named device without channels is enough, with a check that all pin names start in the same column.

@@ -1,13 +1,16 @@
 /*
  * Renders hwmon devices as a five-column text table: device, input attribute, label, reading and
  * limits. The readings are indexed in the same order as the devices and their channels. After the
- * table comes each device's board-file pin name, in the form the board file takes. Columns are
- * measured in screen columns, so the two-byte degree sign counts once.
+ * table comes each device's board-file pin name, in the form the board file takes. Devices that
+ * share a name carry the end of their identity in both places, so that a row leads to its pin.
+ * Columns are measured in screen columns, so the two-byte degree sign counts once.
  */
 #include "sensor_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "hwmon_pin.h"
 #include "number_format.h"
@@ -23,6 +26,55 @@
 std::string Pad(const std::string& s, size_t width) {
     const size_t w = Columns(s);
     return w >= width ? s : s + std::string(width - w, ' ');
+}
+
+// The last `parts` components of an identity, or all of it when it has no more than that.
+// `parts` is at least 1.
+std::string IdentityTail(const std::string& identity, size_t parts) {
+    size_t pos = identity.size();
+    for (size_t i = 0; i < parts; ++i) {
+        if (pos == 0)
+            return identity;
+        pos = identity.rfind('/', pos - 1);
+        if (pos == std::string::npos)
+            return identity;
+    }
+    return identity.substr(pos + 1);
+}
+
+// The least number of trailing components that keeps the identities distinct, or 0 when there
+// are fewer than two to tell apart. The search ends at the latest when the tails are the whole
+// identities, which differ because they come from a set.
+size_t DistinctTailParts(const std::set<std::string>& identities) {
+    if (identities.size() < 2)
+        return 0;
+    for (size_t parts = 1;; ++parts) {
+        std::set<std::string> tails;
+        for (const auto& identity : identities)
+            tails.insert(IdentityTail(identity, parts));
+        if (tails.size() == identities.size())
+            return parts;
+    }
+}
+
+// What each device is called in the list, in the order of the devices: its name, and where
+// devices of different identities share that name, the end of its identity as well, as in
+// "nvme (nvme0)" and "nvme (nvme1)". The pin name holds the same end, so the two can be compared.
+std::vector<std::string> DeviceTitles(const std::vector<SHwmonDevice>& devices) {
+    std::map<std::string, std::set<std::string>> identities;
+    for (const auto& d : devices)
+        identities[d.Name].insert(d.Identity);
+    std::map<std::string, size_t> tailParts;
+    for (const auto& [name, sameNamed] : identities)
+        tailParts[name] = DistinctTailParts(sameNamed);
+
+    std::vector<std::string> titles;
+    for (const auto& d : devices) {
+        const size_t parts = tailParts[d.Name];
+        titles.push_back(parts == 0 ? d.Name
+                                    : d.Name + " (" + IdentityTail(d.Identity, parts) + ")");
+    }
+    return titles;
 }
 
 // Parts appear in the order lcrit, min, max, crit and then the alarm, each one only when the
@@ -74,6 +126,7 @@
                " (a virtual machine has none).\n";
     }
 
+    const std::vector<std::string> titles = DeviceTitles(devices);
     std::vector<std::vector<std::string>> rows = {
         {"DEVICE", "ATTRIBUTE", "LABEL", "READING", "LIMITS"}};
     for (size_t d = 0; d < devices.size(); ++d) {
@@ -85,7 +138,7 @@
             r.Error = ENOENT;
             if (d < readings.size() && c < readings[d].size())
                 r = readings[d][c];
-            rows.push_back({devices[d].Name, ch.Channel + "_input",
+            rows.push_back({titles[d], ch.Channel + "_input",
                             ch.Label.empty() ? "-" : ch.Label,
                             r.Error == 0 ? HwmonValueText(ch.Kind, r.Input)
                                          : std::string("not read: ") + std::strerror(r.Error),
@@ -106,9 +159,15 @@
         text += line + "\n";
     }
     text += "\nBoard-file pins (PinName=hwmon:<device>/<channel>):\n";
-    // Device names are padded to the DEVICE column's width, so the pin names line up under one
-    // another.
-    for (const auto& d : devices)
-        text += "  " + Pad(d.Name, widths[0]) + "  " + HwmonPinName(d.Identity, "") + "\n";
+    // Titles are padded to the DEVICE column's width, or to the longest title when a device
+    // without inputs, which has no row above, has a longer one. So the pin names line up under
+    // one another.
+    size_t titleWidth = widths[0];
+    for (const auto& title : titles)
+        titleWidth = std::max(titleWidth, Columns(title));
+    for (size_t d = 0; d < devices.size(); ++d) {
+        text += "  " + Pad(titles[d], titleWidth) + "  " +
+                HwmonPinName(devices[d].Identity, "") + "\n";
+    }
     return text;
 }
